Core_PlayMovie and Core_PlayHttpMovie each spell out the same handling of a movie that did not start, so a change to how failure is reported has to be made twice and the two can drift apart. State that rule once, leaving results and completion calls as they are.

Core_PlayMovie and Core_PlayHttpMovie end in the same four lines. If started is false and completion is not null, they call completion with Core_FileIO_Failure, and then they return 1 or 0 according to started. This is the contract that the more-games screen relies on when it passes &MovieDone to both functions, yet nothing ties the two copies together. Someone who adjusts one ending can easily leave the other behind, and bundle movies and URL movies would then fail differently.

I move that ending into a small helper, FinishRequest, in the unnamed namespace next to Start, and both functions return its result. Putting the failure call inside Start would not be enough, because Core_PlayHttpMovie never reaches Start when Core_IsWebURL refuses the URL, and that refusal has to be reported as well. I also keep the Core_IsMoviePlaying check out of the helper. A request made while a movie plays returns 0 without touching its completion, so sending it through FinishRequest would add a callback that does not happen today.

The order of events does not change. In Core_PlayHttpMovie the expression Core_IsWebURL(url) && Start(url, completion) becomes an argument, so it is fully evaluated before the helper runs, and its short circuit still keeps a refused URL away from Start. The helper takes started by value, so whatever a completion does, the returned number still describes the original request.

Take the URL "http://", which has no host and is therefore not a web URL. With no movie playing, the present lines set started to false, call completion once with Core_FileIO_Failure and return 0; the new lines do the same through FinishRequest. If Start succeeds, both versions return 1 and make no failure call. A test should pin down these two outcomes for both functions, a null completion on failure, and the silent 0 for a second request during playback.

@@ -44,6 +44,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// The common end of a play request: one that started no movie reports failure through its
+// completion. Gives the result of the request, 1 when the movie started and 0 otherwise.
+int FinishRequest(bool started, Core_FileIOCallback completion) {
+    if (!started && completion != nullptr) {
+        completion(Core_FileIO_Failure);
+    }
+    return started ? 1 : 0;
 }
 
 bool Start(const char* location, Core_FileIOCallback completion) {
@@ -145,21 +154,14 @@
             }
         }
     }
-    if (!started && completion != nullptr) {
-        completion(Core_FileIO_Failure);
-    }
-    return started ? 1 : 0;
+    return FinishRequest(started, completion);
 }
 
 int Core_PlayHttpMovie(const char* url, Core_FileIOCallback completion) {
     if (Core_IsMoviePlaying()) {
         return 0;
     }
-    const bool started = Core_IsWebURL(url) && Start(url, completion);
-    if (!started && completion != nullptr) {
-        completion(Core_FileIO_Failure);
-    }
-    return started ? 1 : 0;
+    return FinishRequest(Core_IsWebURL(url) && Start(url, completion), completion);
 }
 
 } // namespace moregames
